The event decoder tests never present a ButtonPress, KeyPress, FocusOut or ConfigureNotify that another client sent. Cover that case for these four kinds, so that a decoder which drops such an event, loses its fields or fails to report it as sent is caught.

An X event that another client sends through SendEvent arrives with the 0x80 bit set in `response_type`, and the rest of the record keeps its layout. `ServerEvent` has a `sent` field for this. The ConfigureNotify row passes a record with the plain type and expects just the kind and the window, so `sent` is expected at its default, false. If the decoder mishandled a sent ConfigureNotify, this row would still pass.

The case is real for these kinds. Window managers send ConfigureNotify to tell a client its position, and automation tools send key and button events. ButtonPress and KeyPress also carry `detail`, so their rows can show that the sent mark and the ordinary fields survive together. FocusOut completes the input events. The decoder probably strips the bit once for every type, in which case the new rows pass as they are and guard that behaviour.

I set the bit in a small helper, `sent_by_client`, that takes a finished record. The alternative is a type parameter on each builder, but that would change the existing calls and repeat `| 0x80` in every row. The helper takes the event by value and touches `response_type` alone, so a sent row differs from its plain counterpart in exactly one bit.

For example, `configured(WINDOW, PARENT)` has type 22 and expects `sent` false. Wrapped in the helper, the type becomes 150, and the new row expects the same kind and window with `sent` true. A decoder that chose the kind from the raw 150 would return `Other` and fail there. Likewise, a sent KeyPress with key code 9 has type 130 instead of 2, and must still give `detail` 9. Each new row needs a name of its own, because it probably becomes the test name. No existing expectation has to change.

@@ -124,6 +124,13 @@
     e.response_type = type;
     e.pad[0] = WINDOW;
     return e;
+}
+
+// Marks a finished record as sent by another client, the way SendEvent does: the 0x80 bit is set
+// in the type and every other field stays as the builder left it.
+xcb_generic_event_t sent_by_client(xcb_generic_event_t event) {
+    event.response_type |= 0x80;
+    return event;
 }
 
 struct Row {
@@ -186,6 +193,19 @@
         Row{"ConfigureNotifyNamesTheConfiguredWindow",
             configured(WINDOW, PARENT),
             {.kind = EventKind::ConfigureNotify, .window = WINDOW}},
+        // Sent by another client, an event keeps its kind and its fields and is reported as sent.
+        Row{"SentButtonPress",
+            sent_by_client(button(XCB_BUTTON_PRESS, WINDOW, 3)),
+            {.kind = EventKind::ButtonPress, .window = WINDOW, .detail = 3, .sent = true}},
+        Row{"SentKeyPress",
+            sent_by_client(key(WINDOW, 9)),
+            {.kind = EventKind::KeyPress, .window = WINDOW, .detail = 9, .sent = true}},
+        Row{"SentFocusOut",
+            sent_by_client(focus_out(WINDOW)),
+            {.kind = EventKind::FocusOut, .window = WINDOW, .sent = true}},
+        Row{"SentConfigureNotify",
+            sent_by_client(configured(WINDOW, PARENT)),
+            {.kind = EventKind::ConfigureNotify, .window = WINDOW, .sent = true}},
         // Everything else, request errors included, is one kind.
         Row{"RequestError", of_type(0), {}},
         Row{"ButtonRelease", button(XCB_BUTTON_RELEASE, WINDOW, 1), {}},
